The scripted servers in the selection tests do far more string work than the tests need. The answer with 600000 trailing blanks is built at program start, even when its test is filtered out, and is then copied several times. The list answer is framed again for every request, the allocation sweep prepares answers for passes whose Open fails, and the oversized head rebuilds the same line thousands of times. Make these paths cheap, so that running a single case or the whole sweep stays quick. The servers must send the same bytes in the same order, and every existing check must stay.

The driver under test is small, and most of the work in these tests goes into preparing and handing out text. I want to cut that work where it is repeated or useless, without touching what the driver receives. Four spots stand out: Serve, the RestCase table, the allocation sweep and the loop that builds a head without an end.

In Serve, the responder keeps the bodies as plain strings and calls Ok on one of them for each request. Ok wraps the body in an HTTP head and puts the result into an Event inside a vector. For the list answer this framing is the same every time, because `list` never changes after Serve returns. A test that enumerates three times therefore frames an identical message three times. The body is also copied from the parameter into the lambda's capture.

The better point for framing is the moment the server is set up. I keep the framed answers in a small struct behind one shared_ptr, so the two separate shared objects for the answers and the position become one. A list request then costs one copy of a ready Answer. That copy has to stay, because the next list request needs the same bytes again.

Negotiation answers are different, since each is given exactly once and the position only moves forward. That lets me move the Answer out of the script instead of copying it. The moved-from element is never read again, because `next` has already passed it. Copies of the responder share the script through the pointer, so they also share the position, exactly as they do today.

Take a script of MismatchBody and AcceptBody. Today the first negotiation request reads index 0, the second reads index 1, and a third finds `*next` equal to 2, which is not below the size, so it gets NeitherBody. Under the new code the same three requests find `next` at 0, 1 and 2 and get the same three answers. An empty script still refuses from its first request, because 0 >= 0 holds. I leave the refusal framed on demand, since most servers never reach it.

The request test has a smaller cost of its own. IsNegotiation passes a literal to Contains, whose second parameter is a std::string reference, so each call constructs a temporary string from the literal. The searched text "RequestProtocolInfo" has 19 characters, which is more than common small-string buffers hold, so this probably means a heap allocation per request. Taking a const char* removes the temporary, and std::string::find accepts that type directly. The other calls of Contains pass literals too, so they compile unchanged.

The largest waste is in RestCase. The struct holds a whole Answer, and kRests is a namespace-scope array, so its initializers run before main. The endless_body row allocates 600000 blanks there whether or not its test is selected. The vector's initializer list forces another copy of the Event, ValuesIn copies the row when the suite is instantiated, and push_back copies the Answer once more from GetParam. All of that is held or repeated for a text described completely by two numbers.

So the row should hold just those two numbers: the declared length and the count of blanks. The test builds the answer when it runs. For endless_body the numbers are 1 << 30 and 600000, and for stalled_body they are 20000 and 5000. The head still reads "Content-Length: 1073741824" in the first case and "Content-Length: 20000" in the second, followed by the accepting document and then the blanks. The bytes are identical to today's; only the time and the number of copies differ.

In building that answer I append the blanks to the head in place, rather than creating a separate string of blanks and concatenating it. I also use push_back on an empty Answer with the Event returned by Data. Braces would look shorter, but elements of an initializer list are const, so the vector would have to copy the Event with its 600000 blanks. Returning the Answer by value lets the queue take it by move. I considered sharing the large text through a pointer in the row, but that would still build it at load time for every run.

The allocation sweep is the one real loop over whole driver lifetimes. It calls Serve before Open in every pass, although some passes end with an Open that runs out of memory and never sends anything. With framing moved to setup, leaving Serve there would make those passes slightly more expensive than they are now. Installing the server only once Open has succeeded avoids that and saves building the bodies as well.

That reordering is safe because of what Open is documented to do: it binds libraries, copies the configuration, makes a socket and resolves the server list. Contact with a server begins with the first Enumerate. The name lookup goes through `host.platform.hosts`, which is still filled before Open. The injected failure counts allocations of the fake platform and not those of the test's own strings, so the allocation that fails in pass n should be the same one as before.

The last spot is the head without an end. Each turn of its loop builds a string of 40 letters, joins it to the header name and the CRLF, and appends the result. The line has 50 bytes and the status line 17, so the loop runs 4096 times and stops at 204817 bytes. Building the line once and reserving 204800 plus 50 bytes, which is 204850, leaves only the appends, and none of them needs a reallocation. The loop condition keeps its bound, so the final size remains 204817.

I have no new behaviour to pin down, because the scripted bytes are the contract and the current checks already observe them. The second connect in UnendingRestTest, together with the list S1 and version 1, covers the rebuilt rests. The sweep keeps its demand that failures reach both Open and Enumerate, and that a clean pass exists. If a pass wrongly lacked its server, an Enumerate would end in something other than success or ResultNoMemory, and the sweep would report it.

I deliberately leave the sweep's fresh host and driver per pass alone. Reusing them would save more time, but then the failing allocation would no longer be the only difference between passes. The small Event lists of the other case tables also stay, since they hold only a few bytes each. What remains is limited to work that is repeated, or done for a test that does not run.

@@ -23,28 +23,39 @@
 constexpr char kB[] = "10.0.0.2:8080";
 constexpr char kNamed[] = "10.0.0.9:9000";
 
-bool Contains(const std::string& text, const std::string& part) {
+// `part` is a literal in the calls below; taking it as such spares a temporary string per request.
+bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
 }
 // Requests are told apart by this element name alone; the scripted servers treat whatever lacks it
 // as a list request.
 bool IsNegotiation(const std::string& request) { return Contains(request, "RequestProtocolInfo"); }
 
+// What a server set up by Serve hands out, framed as HTTP once instead of at every request.
+struct ServedAnswers {
+  std::vector<Answer> negotiation;  // each given once, in order
+  size_t next = 0;                  // the position in `negotiation`
+  Answer list;                      // given to every list request
+};
+
 // A server that answers each negotiation from `negotiation` in turn and every list
 // request with the given servers, keeping the connection open.
-void Serve(Peer& peer, std::vector<std::string> negotiation,
-           std::string list = ServersBody({"S1", "S2"})) {
+void Serve(Peer& peer, const std::vector<std::string>& negotiation,
+           const std::string& list = ServersBody({"S1", "S2"})) {
   // The answers and the position are shared, so copies of the responder advance one common count.
   // The pointer also lets the lambda, which is not mutable, move the position on.
-  auto answers = std::make_shared<std::vector<std::string>>(std::move(negotiation));
-  auto next = std::make_shared<size_t>(0);
-  peer.responder = [answers, next, list](const std::string& request) -> Answer {
-    if (!IsNegotiation(request)) return Ok(list);
+  auto served = std::make_shared<ServedAnswers>();
+  served->negotiation.reserve(negotiation.size());
+  for (const std::string& body : negotiation) served->negotiation.push_back(Ok(body));
+  served->list = Ok(list);
+  peer.responder = [served](const std::string& request) -> Answer {
+    if (!IsNegotiation(request)) return served->list;
     // Once the script is used up, further negotiations get NeitherBody, so an unexpected extra
     // attempt fails instead of passing unnoticed. An empty list therefore makes a server that
     // refuses from its first request.
-    if (*next >= answers->size()) return Ok(NeitherBody());
-    return Ok((*answers)[(*next)++]);
+    if (served->next >= served->negotiation.size()) return Ok(NeitherBody());
+    // Moved out, not copied: the position has passed this answer and never comes back to it.
+    return std::move(served->negotiation[served->next++]);
   };
 }
 
@@ -557,11 +568,26 @@
 }
 
 // A rest that will not end within bounds costs the connection, never the verdict.
+// The rows hold only the measures of the answer. Its text can be large, so it is built by the test
+// that sends it and not at program start for every run.
 struct RestCase {
   const char* name;
+  size_t declaredLength;  // the Content-Length in the head
+  size_t blanks;          // how many blanks are delivered after the document
+};
+void PrintTo(const RestCase& c, std::ostream* os) { *os << c.name; }
+
+// Puts the row's Content-Length in front of an accepting document and its blanks behind it. With
+// a length larger than what follows, the reader has its verdict but the body is not finished.
+Answer UnendingAnswer(const RestCase& c) {
+  std::string bytes = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(c.declaredLength) +
+                      "\r\n\r\n" + AcceptBody();
+  bytes.append(c.blanks, ' ');
+  // push_back moves the event in; a braced list would copy it with all its blanks.
   Answer answer;
-};
-void PrintTo(const RestCase& c, std::ostream* os) { *os << c.name; }
+  answer.push_back(Data(std::move(bytes)));
+  return answer;
+}
 
 class UnendingRestTest : public DriverFixture, public ::testing::WithParamInterface<RestCase> {};
 
@@ -570,28 +596,21 @@
 // trouble still counts.
 TEST_P(UnendingRestTest, ReplacesTheConnection) {
   Configure({kA});
-  host.sockets.PeerAt(kA).answers.push_back(GetParam().answer);
+  host.sockets.PeerAt(kA).answers.push_back(UnendingAnswer(GetParam()));
   host.sockets.PeerAt(kA).responder = [](const std::string&) { return Ok(ServersBody({"S1"})); };
   ASSERT_EQ(OpenDriver(), 0u);
 
   EXPECT_EQ(EnumerateServers(), "S1");
   EXPECT_EQ(host.sockets.PeerAt(kA).connects, 2);
   EXPECT_EQ(d.selection.protocolVersion, 1u);
-}
-
-// Puts a chosen Content-Length in front of an accepting document. With a length larger than what
-// follows, the reader has its verdict but the body is not finished.
-std::string AcceptedHead(size_t declaredLength) {
-  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(declaredLength) + "\r\n\r\n" +
-         AcceptBody();
 }
 
 // The first row declares 1 << 30 = 1073741824 bytes and delivers over 600000, so reading on must
 // stop at some bound. The second delivers 5000 blanks after the document and then goes quiet,
 // short of its 20000.
 const RestCase kRests[] = {
-    {"endless_body", {Data(AcceptedHead(1u << 30) + std::string(600000, ' '))}},
-    {"stalled_body", {Data(AcceptedHead(20000) + std::string(5000, ' '))}},
+    {"endless_body", 1u << 30, 600000},
+    {"stalled_body", 20000, 5000},
 };
 INSTANTIATE_TEST_SUITE_P(Drain, UnendingRestTest, ::testing::ValuesIn(kRests),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -626,7 +645,6 @@
     SCOPED_TRACE(n);
     FakeHost host;
     host.platform.hosts["FARM"] = {"10.0.0.1", "10.0.0.2"};
-    Serve(host.sockets.PeerAt(kA), {AcceptBody()});
     auto d = std::make_unique<Driver>();
     InitDriver(*d, host.platform.Get());
     d->hostServices = host.binder.Table();
@@ -638,6 +656,9 @@
     uint16_t size = 0;
     const uint32_t opened = Open(*d, &params, &size);
     if (opened == 0) {
+      // Open only resolves names and makes a socket, so the server is set up here and the passes
+      // that fail in Open build no answers.
+      Serve(host.sockets.PeerAt(kA), {AcceptBody()});
       EnumRequest r{};
       r.Kind = EnumKindServerOrApp;
       const uint32_t result = Enumerate(*d, &r, &size);
@@ -747,8 +768,12 @@
   Configure({kA});
   // Grows by 50 bytes a line from a 17-byte status line: 4096 lines give 204817 bytes, just past
   // 200 * 1024 = 204800. The empty line that would end the head is never added.
+  constexpr size_t kHeadBytes = 200 * 1024;
+  const std::string line = "X-More: " + std::string(40, 'm') + "\r\n";
   std::string endless = "HTTP/1.1 200 OK\r\n";
-  while (endless.size() < 200 * 1024) endless += "X-More: " + std::string(40, 'm') + "\r\n";
+  // The last line starts below kHeadBytes, so one line more is room enough for the whole text.
+  endless.reserve(kHeadBytes + line.size());
+  while (endless.size() < kHeadBytes) endless += line;
   host.sockets.PeerAt(kA).answers.push_back(Pieces(endless, 1000));
   ASSERT_EQ(OpenDriver(), 0u);
   EnumRequest r{};
